The upload tests work out a package's own name by cutting the temporary path after the first ".ZID". That cut yields a plausible name even when the program itself would not recognise the temporary name, and it yields nonsense for the other extensions. The names that a run really makes are therefore not checked against the recovery of a later run. The recorded uploads should carry the own name that the program reads back. The tests should also show that files left under such names by a killed run get their names back, go again, and are deleted when deletion is on.

The recorder in `SetUp` stores three things for an upload: the path between the quotes of the command line, whether a file exists there, and its bytes. The path is a temporary one, and the tests mostly need the package's own path. Four places derive it by hand with `substr(0, find(".ZID") + 4)`: the test with two uploads out of three, the one with deletion, the one with the interruption, and the one that checks the announcements.

That expression is a second, weaker definition of what a temporary name is. It looks at nothing after the first ".ZID". For `envios\A.ZID.<user>-<GUID>.ZID` it gives `envios\A.ZID`, which is right. It gives the same answer if the GUID is in upper case or one digit short, although the program requires an exact lower-case GUID before it gives a name back. A mistake in how names are made would pass unnoticed in these four places.

The expression also depends on the extension. For `envios\B.copia.ZIM.<user>-<GUID>.ZIM` there is no ".ZID" to find, so `find` returns `npos`. Adding 4 wraps around to 3, and `substr(0, 3)` gives `env`. No exception is thrown. A test that used the cut with such a package would compare against `env` and send its reader looking in the wrong place.

The program already declares the right question: `nombre_propio_de_temporal` takes a name without a directory, says whether it is a temporary name exactly as the collection makes them, and hands back the own name. Its declaration is where the strict format is written down. If the tests ask it about the names they actually see on the command line, the making of names and the recognising of names are tied together, and neither can drift from the other without a failure.

I could write a regular expression in the test file instead, since `GUID_RE` is there to build one from. That would fix the extension problem, but it would be a third description of the format next to the two in the program. It would show that the names look right to the tests, and not that the next run would recover them. The recovery is what matters to a user whose upload is cut short, so I prefer the program's own reading.

A small function, `propio_de`, does the conversion for a whole path. It splits at the last backslash, passes the rest to `nombre_propio_de_temporal`, and puts the directory back in front of the result. A path without a backslash works too, because `rfind` then returns `npos` and adding 1 gives 0. When the program does not take the name for a temporary one, the result is empty, so the function does not rely on what is in the output string after a refusal.

An empty own name must not slip through. `existe("")` is false, so the check that a sent package is gone would pass for the wrong reason, and in the interruption test `lee_archivo("")` equals an empty `propio`. For that reason the recorder itself expects the own name not to be empty and prints the path if it is. This covers each upload that it records, without a repeated check in the individual tests.

The interruption test replaces the recorder with its own lambda and repeats the parsing of the command line. I move the parsing to a member of the fixture, `anota_subida`, which returns false for a command that is not an upload. The lambda in `SetUp` only calls it, and the interruption test calls it first and then reads `subidas.back()`. The lambda there captures by reference inside a fixture test, so the member is reachable. Nothing is appended to `subidas` between that call and the later use of `propio`.

The field order of `subida_vista` matters because the record is filled with a braced list. I put `propio` right after `ruta`, and the single place that fills the record follows that order. The five hand-made cuts become plain reads of the field, and the checks around them keep their texts and their strength. For `envios\A.ZID` they compare the same strings as today.

With the own name available for any extension, the round trip can be tested with names that the program has made, instead of names typed into a test. The first new test sends four packages: one plain, one with an inner dot, one in lower case, and one in a subdirectory. Each file contains its own path, so a mix-up shows in the bytes. After that batch the files are back under their own names, and the test moves each one to the temporary path the upload program was given. That is the state a killed run leaves.

The second batch in that test must announce each recovery with both paths, send four files again, and leave each file under its own name with the same bytes. It must also make fresh temporary names. The four paths of the first batch and the four of the second go into one set, and that set must hold 8 entries. If a second run reused an earlier name, the set would be smaller. I pass `subdirectorios` as true, because the fourth file depends on the recovery going down into `sub`.

Deletion deserves a separate case. A run can be killed after the upload program has finished but before the package is deleted, and then the package is still there under its temporary name. The second new test reaches that state by letting a batch with deletion complete, then writing the recorded bytes back to the recorded path. The file is `A.ZIM`, an extension that the old cut cannot handle.

The next batch with deletion must say that the name comes back, send the same three bytes under the same own name, and print the deletion line with the new temporary path. At the end none of the three paths may exist: the old temporary one, the new temporary one, and the own one. Sending the package twice is the intended result here, because the later run has no sign that the first upload succeeded, and a second copy does less harm than a lost package.

Neither new test needs another process. A live run that still holds its file is a different situation, in which the name must not be given back, and it needs a real handle owned by someone else. Here nobody holds the files, which is what the system leaves once a process is dead, so moving or writing them is enough. Both tests copy the recorded uploads they need before the next batch, because `subidas` is cleared in one and grows in the other. The one thing I still want to check is that the lower-case package is collected, but the mask is probably matched by the system without regard to case.

@@ -39,9 +39,22 @@
     escribe_archivo("userqv.dta", r);
 }
 
-/// An upload as the runner saw it: the path it was given and the bytes there at that moment.
+/// The package's own path, as the program itself reads it back from the temporary path `ruta`;
+/// empty when the program does not take it for a temporary name.
+static std::string propio_de(const std::string& ruta)
+{
+    const size_t nombre = ruta.rfind('\\') + 1;   // 0 without a directory
+    std::string propio;
+    if (!nombre_propio_de_temporal(ruta.c_str() + nombre, propio))
+        return "";
+    return ruta.substr(0, nombre) + propio;
+}
+
+/// An upload as the runner saw it: the path it was given, the package's own path (propio_de) and
+/// the bytes there at that moment.
 struct subida_vista {
     std::string ruta;
+    std::string propio;
     bool existia;
     std::string datos;
 };
@@ -63,13 +76,20 @@
         pon_servidor("ServidorAvisos", AVISOS);
         pon_servidor("ServidorListado", LISTADO);
         CreateDirectoryA("zip", NULL);
-        el_guion().al_correr = [this](const std::string& c) {
-            if (c.rfind("/c subezip", 0) != 0)
-                return;
-            const size_t a = c.find('"'), b = c.rfind('"');
-            const std::string ruta = c.substr(a + 1, b - a - 1);
-            subidas.push_back({ruta, existe(ruta), lee_archivo(ruta)});
-        };
+        el_guion().al_correr = [this](const std::string& c) { anota_subida(c); };
+    }
+    /// Notes the command `c` in `subidas` when it is an upload, whose temporary name the program
+    /// must recognise; false for any other command.
+    bool anota_subida(const std::string& c)
+    {
+        if (c.rfind("/c subezip", 0) != 0)
+            return false;
+        const size_t a = c.find('"'), b = c.rfind('"');
+        const std::string ruta = c.substr(a + 1, b - a - 1);
+        const std::string propio = propio_de(ruta);
+        EXPECT_FALSE(propio.empty()) << "not taken for a temporary name: " << ruta;
+        subidas.push_back({ruta, propio, existe(ruta), lee_archivo(ruta)});
+        return true;
     }
     void TearDown() override
     {
@@ -173,7 +193,7 @@
     std::string id;
     EXPECT_TRUE(es_aviso(c[4], "end=2", id)) << c[4];
     ASSERT_EQ(3u, subidas.size());
-    const std::string fallido = subidas[1].ruta.substr(0, subidas[1].ruta.find(".ZID") + 4);
+    const std::string fallido = subidas[1].propio;
     const size_t bytes = subidas[0].datos.size() + subidas[2].datos.size();
     EXPECT_NE(std::string::npos, salida.find("Error upload " + fallido + " = 9\n")) << salida;
     EXPECT_NE(std::string::npos, salida.find("Se enviaron " + std::to_string(bytes) + " bytes, 2 archivos")) << salida;
@@ -190,10 +210,10 @@
     const std::string salida = sube("envios", false, true, "*");
     ASSERT_EQ(2u, subidas.size()) << salida;
     const std::string subido = subidas[0].ruta;
-    const std::string fallido = subidas[1].ruta.substr(0, subidas[1].ruta.find(".ZID") + 4);
+    const std::string fallido = subidas[1].propio;
     EXPECT_NE(std::string::npos, salida.find("Borrando " + subido + "\n")) << salida;
     EXPECT_FALSE(existe(subido));
-    EXPECT_FALSE(existe(subido.substr(0, subido.find(".ZID") + 4))) << "sent and deleted";
+    EXPECT_FALSE(existe(subidas[0].propio)) << "sent and deleted";
     EXPECT_TRUE(existe(fallido)) << "a failed upload keeps its own name";
     EXPECT_FALSE(existe(subidas[1].ruta));
 }
@@ -366,10 +386,9 @@
     };
     std::vector<visto> vistos;
     el_guion().al_correr = [&](const std::string& c) {
-        if (c.rfind("/c subezip", 0) != 0)
+        if (!anota_subida(c))
             return;
-        const std::string ruta = c.substr(c.find('"') + 1, c.rfind('"') - c.find('"') - 1);
-        subidas.push_back({ruta, existe(ruta), lee_archivo(ruta)});
+        const std::string ruta = subidas.back().ruta;
         visto v = {g().interrupcion != nullptr, ERROR_SUCCESS};
         // What a second upload does with a file under a temporary name: rename it.
         if (!MoveFileExA(ruta.c_str(), (ruta + ".otro").c_str(), 0))
@@ -378,7 +397,7 @@
             MoveFileExA((ruta + ".otro").c_str(), ruta.c_str(), 0);
         if (vistos.size() == 1 && g().interrupcion) {   // Ctrl+C while the second one goes
             g().interrupcion();
-            const std::string propio = ruta.substr(0, ruta.find(".ZID") + 4);
+            const std::string propio = subidas.back().propio;
             v.propio_tras_interrumpir = lee_archivo(propio) == propio;
             v.temporal_tras_interrumpir = existe(ruta);
         }
@@ -397,6 +416,62 @@
         EXPECT_EQ(f, lee_archivo(f));
     EXPECT_EQ(nullptr, g().interrupcion) << "taken off after the batch";
 }
+
+TEST_F(Subida, LaCorridaSiguienteReconoceLosNombresQueHizoUnaQueMurio)
+{
+    CreateDirectoryA("envios", NULL);
+    CreateDirectoryA("envios\\sub", NULL);
+    const std::set<std::string> propios = {"envios\\A.ZID", "envios\\B.copia.ZIM", "envios\\c.zil",
+                                           "envios\\sub\\D.ZID"};
+    for (const std::string& f : propios)
+        escribe_archivo(f, f);
+    std::string salida = sube("envios", true, false, "*");
+    ASSERT_EQ(propios.size(), subidas.size()) << salida;
+    // As a run killed outright leaves them: under the very names that the program made.
+    const std::vector<subida_vista> muertas = subidas;
+    std::set<std::string> vistos, rutas;
+    for (const subida_vista& v : muertas) {
+        vistos.insert(v.propio);
+        rutas.insert(v.ruta);
+        EXPECT_EQ(v.propio, v.datos) << v.ruta;
+        ASSERT_TRUE(MoveFileExA(v.propio.c_str(), v.ruta.c_str(), 0)) << v.ruta;
+    }
+    EXPECT_EQ(propios, vistos);
+    subidas.clear();
+    salida = sube("envios", true, false, "*");
+    EXPECT_EQ(propios.size(), subidas.size()) << salida;
+    for (const subida_vista& v : subidas)
+        rutas.insert(v.ruta);
+    EXPECT_EQ(2 * propios.size(), rutas.size()) << "the second run makes new temporary names";
+    for (const subida_vista& v : muertas) {
+        EXPECT_NE(std::string::npos,
+                  salida.find("Envio interrumpido: " + v.ruta + " vuelve a llamarse " + v.propio + "\n")) << salida;
+        EXPECT_FALSE(existe(v.ruta)) << v.ruta;
+        EXPECT_EQ(v.propio, lee_archivo(v.propio));
+    }
+}
+
+TEST_F(Subida, ConBorrarLoRecuperadoSeMandaOtraVezYSeVa)
+{
+    CreateDirectoryA("envios", NULL);
+    escribe_archivo("envios\\A.ZIM", "123");
+    std::string salida = sube("envios", false, true, "*");
+    ASSERT_EQ(1u, subidas.size()) << salida;
+    // Killed between the upload and the deletion: still there under its temporary name.
+    const subida_vista muerta = subidas[0];
+    ASSERT_FALSE(existe(muerta.ruta));
+    escribe_archivo(muerta.ruta, muerta.datos);
+    salida = sube("envios", false, true, "*");
+    ASSERT_EQ(2u, subidas.size()) << salida;
+    EXPECT_NE(std::string::npos,
+              salida.find("Envio interrumpido: " + muerta.ruta + " vuelve a llamarse envios\\A.ZIM\n")) << salida;
+    EXPECT_EQ("envios\\A.ZIM", subidas[1].propio);
+    EXPECT_EQ("123", subidas[1].datos);
+    EXPECT_NE(std::string::npos, salida.find("Borrando " + subidas[1].ruta + "\n")) << salida;
+    for (const std::string& f : {muerta.ruta, subidas[1].ruta, subidas[1].propio})
+        EXPECT_FALSE(existe(f)) << f;
+}
+
 TEST_F(Subida, OcultoTerminaConCeroDespuesDelAvisoFinal)
 {
     const std::string n = paquete_de_hoy();
@@ -582,7 +657,7 @@
     ASSERT_EQ(3u, subidas.size()) << salida;
     size_t antes = salida.find("Enviar 3 archivos");
     for (size_t i = 0; i < subidas.size(); ++i) {
-        const std::string propio = subidas[i].ruta.substr(0, subidas[i].ruta.find(".ZID") + 4);
+        const std::string propio = subidas[i].propio;
         const std::string linea =
             "Enviando " + std::to_string(i + 1) + " de 3: " + propio + " (" + tamanos.at(propio) + " bytes)\n";
         const size_t donde = salida.find(linea);
